The portal brightness tests exercise only the easy path: a portal that knows the colour scheme and a signal that is about the colour scheme. A real portal announces other settings through the same signal, and it may answer the first read with an error because it lacks the setting. Neither situation is tested, and of the scheme numbers only an unknown one is checked directly. Please cover signals for other settings, a portal without the setting that later announces "no preference", and the direct results for 0, 1 and 2. The existing checks must stay.

The fake portal has one way to answer a well-formed request for the colour scheme: it sends back `scheme`, which is a plain `uint` starting at 1. The NotFound reply exists, but it goes out only when the namespace or the key in the call does not match. A test therefore has no means to present a portal that is on the bus, understands `Read`, and simply does not have the setting.

The signal side is just as narrow. The first test builds one `SettingChanged` message inline, with `org.freedesktop.appearance`, `color-scheme` and the value 2, and sends it. That signal is shared by every setting the portal offers, which is why it carries a namespace and a key. A client that ignored both fields and read whatever value arrived would still pass, because the only signal it ever receives is the right one.

The client's header describes the mapping: 1 is dark, 2 is light, 0 means no preference and reads as light, and anything else is no brightness. The direct check of `fromColorScheme` covers only 7. The value 0 deserves its own check, since treating it as "nothing known" is an easy mistake, and the three known numbers cost one line each next to the existing one.

To reach the missing setting I make `scheme` a `std::optional<uint>`, still 1 by default, and let the existing NotFound branch also fire when it is empty. A second fake class that always fails would repeat the interface and member checks, and a separate boolean would allow a number and "missing" to be set at once. The successful reply dereferences the optional only after that branch has returned, so the empty case cannot get there.

The new cases need the same service set-up and the same message, so I move both out of the first test into the fixture as `startPortal` and `announce`. The alternative is to copy about a dozen lines of D-Bus names into each test, and one mistyped name would then make a negative test pass for the wrong reason. The comments on registration order and on the single variant move with the code they explain. The first test keeps its expectations and sends the same namespace, key and value as before.

The fake becomes a fixture member, because `startPortal` registers its address and returns while the connection goes on using it. `announce` fetches the connection again by its name, `portal-service`, so no connection object has to be kept in the fixture. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap `startPortal` in `ASSERT_NO_FATAL_FAILURE` and do not go on without a portal. A failed send in `announce` is still recorded as a failure, and the wait that follows it would fail as well.

For unrelated settings the question is how to prove that nothing happened. A fixed pause would work but is slow and says little about ordering. I would rather send the unrelated signals first and a real colour-scheme signal last, all from the same connection. The bus keeps the order of messages from one sender, so once the last one has taken effect, the earlier ones have been dealt with too.

The value in the unrelated signals matters. Suppose the client is dark, `contrast` arrives with 0, and then the real scheme arrives as 2. A client that confuses the two turns light early, and the final signal probably changes nothing more, so the recorded answers are dark and light, exactly as for a correct client. With 7 the confused client would pass through no brightness, and the answers would be dark, nothing, light. The expected list of dark and light tells these apart.

I send 7 twice: once with the right namespace and the key `contrast`, and once with another namespace and the key `color-scheme`. The first catches a client that compares only the namespace, the second one that compares only the key. Under the present lines neither message is ever sent, so both mistakes would go unnoticed.

For the portal without the setting, the test has to know that the request has arrived before it goes on, otherwise the signal could overtake the error and the case would prove less. I add the counter `reads` to the fake, raised once the message is known to be a `Read` call, and wait until it is above zero. The wait does not demand exactly one call, since how often the client asks is not what this test is about.

After that the test announces 0 and waits for light. With the present fake, the same client would be told 1 at start and would be dark before any signal came. With the empty `scheme` it gets NotFound, has no brightness, and reaches light only through the signal. This shows that the failed read does not end the subscription, and it also takes 0 through the whole signal path. The answer count must be 1: an extra announcement of no brightness after the error would make it 2.

I rely on the client treating NotFound the way it treats a missing service, where the existing test expects no brightness and no answers. That is probably the same error path. I also assume that the client subscribes without waiting for a successful read, which fits the header's statement that starting both asks for the setting and subscribes to its changes.

The header comment of the tests says that both need `dbus-daemon`, which stops being true with four of them, so it has to describe the new pair and say that all need the program. `<optional>` and `<vector>` are included directly, because the fake's field and the recorded answers now use them by name. Nothing outside the tests has to change, since the new cases pin down behaviour that the client already describes.

@@ -3,7 +3,9 @@
  * connections, so no desktop session is needed. The first test follows a colour scheme from the
  * client's initial read, through the manager and the controller's callback, into the brightness
  * holder, and then does the same for a change signal. The second test leaves the bus without a
- * service and expects no value. Both need the dbus-daemon program to be installed.
+ * service and expects no value. Two more watch the client alone: one sends it signals of other
+ * settings, one gives it a portal without the setting. All need the dbus-daemon program to be
+ * installed.
  */
 #include "state/holders/app_state_notifier.h"
 #include "state/managers/app_state_manager.h"
@@ -18,6 +20,9 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 
+#include <optional>
+#include <vector>
+
 using namespace kestivo;
 
 namespace {
@@ -27,7 +32,10 @@
 public:
     // The scheme number that Read answers with. The test expects 1 to arrive as dark and 2, sent
     // later by signal, as light.
-    uint scheme = 1;
+    // Without a number the portal does not have the setting, and Read answers NotFound.
+    std::optional<uint> scheme = 1u;
+    // How many Read calls have arrived.
+    int reads = 0;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -40,14 +48,16 @@
         // value() gives an invalid QVariant for a missing argument, so a call with too few
         // arguments ends in NotFound and not in a failed index.
         const auto args = message.arguments();
+        ++reads;
         if (args.value(0).toString() != QStringLiteral("org.freedesktop.appearance")
-            || args.value(1).toString() != QStringLiteral("color-scheme")) {
+            || args.value(1).toString() != QStringLiteral("color-scheme")
+            || !scheme) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), {}));
             return true;
         }
         // Read answers the value inside one variant more than ReadOne does.
         connection.send(
-            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))))));
+            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*scheme))))));
         return true;
     }
 };
@@ -73,6 +83,27 @@
         daemon.terminate();
         daemon.waitForFinished();
     }
+    /// Puts the fake portal on the bus.
+    void startPortal()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("portal-service"));
+        // The object is registered before the service name, so a client that finds the name also
+        // finds the object behind it.
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+    /// Sends the portal's change signal for one setting.
+    void announce(const QString& group, const QString& key, uint value)
+    {
+        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                 QStringLiteral("org.freedesktop.portal.Settings"),
+                                                 QStringLiteral("SettingChanged"));
+        // The signal wraps its value in one variant, where the Read reply above uses two; the
+        // client has to unwrap both forms.
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("portal-service")).send(signal));
+    }
+    FakePortalSettings settings;
     QProcess daemon;
     QString address;
 };
@@ -81,12 +112,7 @@
 
 TEST_F(PortalBrightnessTest, ThePortalSchemeReachesTheBrightnessHolder)
 {
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("portal-service"));
-    FakePortalSettings settings;
-    // The object is registered before the service name, so a client that finds the name also finds
-    // the object behind it.
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_NO_FATAL_FAILURE(startPortal());
 
     controller->onBrightness = [this](std::optional<Brightness> b) { holders->get(appBrightnessProvider).setValue(b); };
     AppStateManager manager(*holders, *global, test::inertAppStateServices());
@@ -96,14 +122,7 @@
     portal.start();
     EXPECT_TRUE(test::waitUntil([&] { return holders->get(appBrightnessProvider).state() == Brightness::dark; }));
 
-    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                             QStringLiteral("org.freedesktop.portal.Settings"),
-                                             QStringLiteral("SettingChanged"));
-    // The signal wraps its value in one variant, where the Read reply above uses two; the client
-    // has to unwrap both forms.
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant(uint(2))));
-    service.send(signal);
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
     EXPECT_TRUE(test::waitUntil([&] { return holders->get(appBrightnessProvider).state() == Brightness::light; }));
 }
 
@@ -120,4 +139,40 @@
     EXPECT_EQ(answers, 0);
     // A scheme number outside the known ones, here 7, gives no brightness, not a default.
     EXPECT_EQ(PortalBrightness::fromColorScheme(QVariant(uint(7))), std::nullopt);
+    // 0 is a known number: no preference, which reads light.
+    EXPECT_EQ(PortalBrightness::fromColorScheme(QVariant(uint(0))), Brightness::light);
+    EXPECT_EQ(PortalBrightness::fromColorScheme(QVariant(uint(1))), Brightness::dark);
+    EXPECT_EQ(PortalBrightness::fromColorScheme(QVariant(uint(2))), Brightness::light);
 }
+
+TEST_F(PortalBrightnessTest, SignalsOfOtherSettingsAreIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    PortalBrightness portal(QDBusConnection::connectToBus(address, QStringLiteral("portal-client")));
+    std::vector<std::optional<Brightness>> answers;
+    QObject::connect(&portal, &PortalBrightness::brightnessChanged,
+                     [&](std::optional<Brightness> b) { answers.push_back(b); });
+    portal.start();
+    ASSERT_TRUE(test::waitUntil([&] { return portal.brightness() == Brightness::dark; }));
+    // Taken for a colour scheme, 7 would give no brightness and so an answer between dark and light.
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 7);
+    announce(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 7);
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return portal.brightness() == Brightness::light; }));
+    EXPECT_EQ(answers, (decltype(answers) { Brightness::dark, Brightness::light }));
+}
+
+TEST_F(PortalBrightnessTest, APortalWithoutTheSettingIsStillFollowed)
+{
+    settings.scheme.reset();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    PortalBrightness portal(QDBusConnection::connectToBus(address, QStringLiteral("portal-client")));
+    int answers = 0;
+    QObject::connect(&portal, &PortalBrightness::brightnessChanged, [&] { ++answers; });
+    portal.start();
+    ASSERT_TRUE(test::waitUntil([&] { return settings.reads > 0; }));
+    // The error went out earlier on the same connection, so it reaches the client before this.
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return portal.brightness() == Brightness::light; }));
+    EXPECT_EQ(answers, 1);
+}
